ComputeAll's progress hook misses steps when the player gives an outcome of match 13 probability zero, so the reported count falls behind and later jumps. Count those ruled-out outcomes too, so that progress runs through every step whatever the player's probabilities are.

The hook is called only at match 12, once per digit, so each digit of match 13 accounts for three steps. When the player rules out a digit of match 13, the recursion never enters match 12 for it, and its three steps are never reported. The existing comment admits this. The results themselves are right, because those entries correctly stay 0. Only the progress count is short. The summing stages that follow probably count from a fixed offset, so the gap would show there as a jump.

Suppose match 13 has the probabilities 0.6, 0.4 and 0 for digits 0, 1 and 2. Today the hook sees done go from 1 to 6 and then gets nothing more from this function. With the change, digit 2 reports 7, 8 and 9 as soon as it is skipped. If digit 0 is the one ruled out, 1, 2 and 3 are reported at once and the other two digits give 4 to 9. With two digits ruled out, today's count ends at 3, and it will also reach 9.

I could add 3 to done and call the hook once, but then the number of calls would still depend on the player's figures. A test already expects as many calls as ComputeAllSteps() gives, and I want that to hold for ruled-out outcomes too. So I make one call per step, through a small local lambda that both cases share. The lambda also keeps the stop rule in one place: once the hook returns false, stopped is set, no further call is made and the recursion unwinds as it does now. Lowering the total instead would make it vary from model to model, although ComputeAllSteps() is called without any model figures.

Without a hook, the lambda calls nothing and returns true. The new calls can also stop the work, so a hook that refuses step 2 while digit 0 is being skipped ends the pass before any result is computed. A test should rule out each digit of match 13 in turn, check that done rises by one per call up to the total, and stop inside a skipped digit.

@@ -187,6 +187,12 @@
     level[13] = {1, 1, 0, 0};  // before match 13
     int64_t done = 0;
     bool stopped = false;
+    // Reports `steps` more steps to the hook, one call each; false once the hook says stop.
+    const auto report = [&](int64_t steps) {
+        for (; steps > 0 && !stopped; --steps)
+            stopped = hook && !hook(++done, ComputeAllSteps());
+        return !stopped;
+    };
     auto descend = [&](auto&& self, std::size_t match, int32_t base) -> void {
         const Level& up = level[match];
         for (std::size_t k = 0; k < 3; ++k) {
@@ -218,12 +224,10 @@
                 }
             }
             // The hook is counted at match 12 for each digit, pruned or not. A digit of match 13
-            // that the player rules out skips its three steps, though, because descent into match
-            // 12 never happens.
-            if (match == 12 && hook && !hook(++done, ComputeAllSteps())) {
-                stopped = true;
-                return;
-            }
+            // that the player rules out never descends into match 12, so its three steps are
+            // reported here.
+            if (match == 12 && !report(1)) return;
+            if (match == 13 && pk == 0 && !report(3)) return;
         }
     };
     descend(descend, 13, 0);
